The threaded probe test checks that plain probes and root moves asked for by many threads match the one-thread answers, but it never asks for a best line. Best lines read the same shared handle and are covered by the same promise that any number of threads may probe, so a fault there would pass unnoticed. Please have the threads also ask for the best line of a sample of the positions and count any difference from the one-thread line as a wrong answer. The run should also print how many of the compared lines held moves.

The test records for each position what one thread got: a status, a result, the number of root moves and the target square of the first. The threads then compare their own answers with those records. Nothing in a `Case` describes a best line, and neither the thread body nor the code that fills the cases calls `quorvane_best_line`. The library's interface says a handle may be probed from any number of threads, and that call takes the same handle as the other two, so it belongs in this test.

It is also the call most worth adding. A line goes up to the mate, each move with the result after it, so one call probably makes many probes, and they probably touch several tables as men are captured. With eight threads on a small shared cache, that means long chains of lookups while other threads push blocks out, which a single probe or a root list exercises far less.

The position Ka1 Qb2 against Kf5 with White to move shows the gap. The interface documents its answer as wdl 1 and dtm 19. Today a thread checks those values and, on some passes, the target square of the best root move. If a concurrent best line went wrong at its seventh move, no comparison would notice. If that position is in the sample, its line should hold 19 moves, and a differing seventh move makes `SameLine` return false at index 6 and raises `wrong` by one.

I compare the whole line rather than its length or last move. Two lines of equal length can differ in the middle, and a damaged block is just as likely to show there. For each move I compare the squares, the promotion, the en-passant flag, the status and, through the existing `Same`, the result after it. The sizes are compared first, so the loop never indexes past the shorter line. This does rely on the library choosing the same move among equally good ones every time, but the present check on `bestTo` already relies on that for root moves.

Asking for a line in every case would be the simplest rule, but it would probably dominate the run time, above all under ThreadSanitizer. I therefore take one case in fifty, chosen by `cases.size()` just before the case is stored, so cases 0, 50, 100 and so on carry a line. A flag in the `Case` records the choice, which spares the threads from repeating the arithmetic and keeps the two sides from drifting apart. The new fields are filled before any thread starts, so they need no lock, like the rest of the case.

Some sampled positions will have no line to show. A draw or a finished game gives an empty line, and a missing table gives a status other than `QUORVANE_OK`. I do not filter these out, because the threads must get the same status and the same emptiness. The count passed to the library starts at 0, so a call that stores nothing yields an empty vector on both sides. The interface states that no line is longer than 245 plies, so a buffer of that size suffices, and an array of that many moves is only some kilobytes of stack per thread.

The sample could in principle consist mostly of draws, and the new comparison would then prove little while still passing. For that reason the run prints how many of the compared lines hold moves. I put this on a line of its own after the existing summary, so the summary text stays as it is for anything that reads it. A count of zero is not a failure, since a folder of mostly drawn endings is a legitimate input. The exit code still depends on `wrong` alone, which now includes differing lines.

A run on a normal set of tables should end with no differences and a clearly positive count of lines with moves. It is also worth running under ThreadSanitizer, because a race inside the best-line code could leave every answer correct and still be a fault. The time such a run takes still has to be checked; if it is too long, `kLineStep` is the one number to raise.

@@ -21,11 +21,40 @@
   quorvane_result result;
   int rootCount;
   int bestTo;
+  // The best line, asked for one case in kLineStep only; the other cases leave hasLine false.
+  bool hasLine;
+  quorvane_status lineStatus;
+  std::vector<quorvane_root_move> line;
 };
 
 bool Same(const quorvane_result& a, const quorvane_result& b) {
   return a.wdl == b.wdl && a.dtm == b.dtm && a.mate_in == b.mate_in && a.checkmate == b.checkmate &&
          a.stalemate == b.stalemate;
+}
+
+// No best line is longer than this many plies (tb.h).
+constexpr int kMaxLine = 245;
+// A line costs many probes, so only one case in this many has its line compared.
+constexpr std::size_t kLineStep = 50;
+
+// Puts the best line of the case's position in `line` (empty when there is none) and returns the
+// status of the call.
+quorvane_status BestLine(const quorvane_tb* tb, const Case& c, std::vector<quorvane_root_move>& line) {
+  quorvane_root_move moves[kMaxLine];
+  int n = 0;
+  const quorvane_status status = quorvane_best_line(tb, c.men, c.count, c.whiteToMove, 0, QUORVANE_NO_SQUARE,
+                                                    moves, kMaxLine, &n);
+  line.assign(moves, moves + n);
+  return status;
+}
+
+bool SameLine(const std::vector<quorvane_root_move>& a, const std::vector<quorvane_root_move>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].promotion != b[i].promotion ||
+        a[i].en_passant != b[i].en_passant || a[i].status != b[i].status || !Same(a[i].after, b[i].after))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -68,6 +97,10 @@
     quorvane_probe_root(tb, c.men, c.count, c.whiteToMove, 0, QUORVANE_NO_SQUARE, moves, QUORVANE_MAX_MOVES,
                         &c.rootCount);
     c.bestTo = c.rootCount ? moves[0].to : -1;
+    if (cases.size() % kLineStep == 0) {
+      c.hasLine = true;
+      c.lineStatus = BestLine(tb, c, c.line);
+    }
     cases.push_back(c);
   }
   std::atomic<int> wrong{0};
@@ -83,6 +116,10 @@
         if (quorvane_probe(tb, c.men, c.count, c.whiteToMove, 0, QUORVANE_NO_SQUARE, &r) != c.status ||
             !Same(r, c.result))
           ++wrong;
+        if (c.hasLine) {
+          std::vector<quorvane_root_move> line;
+          if (BestLine(tb, c, line) != c.lineStatus || !SameLine(line, c.line)) ++wrong;
+        }
         if (i % 5 == 0) {
           quorvane_root_move moves[QUORVANE_MAX_MOVES];
           int n = 0;
@@ -99,5 +136,10 @@
       "the one-thread answers\n",
       cases.size(), endings, quorvane_max_men(tb), wrong.load());
   quorvane_close(tb);
+  // Draws and finished games have empty lines; the count shows that the sample was not all of those.
+  int lines = 0;
+  for (const Case& c : cases)
+    if (!c.line.empty()) ++lines;
+  std::printf("best lines with moves compared: %d\n", lines);
   return wrong == 0 ? 0 : 1;
 }
